The five factory functions in ServiciosFichas that make preview and sale sheet view models each repeat the same steps by hand. Two spell out the same list of preview services, all five repeat the hand-over to the JavaScript engine, and two tell a sheet that records the sale from one that does not by a bare true or false explained in a comment. Until the hand-over a raw pointer holds the view model, so an exception leaks it. Please have the shared steps written once and the sale choice readable at the call, with callers getting the same view models as today.

Each of the five factories does the same three things: it creates a view model with `new`, perhaps starts it, then calls `QJSEngine::setObjectOwnership` with `JavaScriptOwnership` and returns the pointer. The code works, but the common part exists only as a pattern copied from one function to the next. If someone writes a sixth factory and forgets the ownership call, nothing in the file objects, and the mistake would probably show up only as a view model that is never deleted or is deleted at a surprising time.

The preview factories share more than the ending. `nuevaVistaPrevia` and `nuevasFichas` both write out `{&m_generador, &m_empresa, impresora.get(), abrir}` and differ only in calling `mostrar` or `generar`. The warning that the printer is lent as a raw pointer, so that replacing `impresora` later deletes the one lent, stands only in `nuevaVistaPrevia`, although it is just as true of `nuevasFichas`. If the wiring is in one place, the warning can sit beside it and cover both.

The sale factories have a readability problem instead. `nuevoVendidoPor` for a whole vehicle and `nuevaVenta` call the same `VendidoPorViewModel` constructor, and its last argument decides whether confirming marks the vehicle as sold on the server. At the call it is just `false` or `true`, and each needs a comment to say what it means. Swapping the two would compile without complaint and would change what the sheet does to real inventory, so I want the choice to be a name rather than a literal.

There is also a small ownership gap. Between `new` and the return, the view model is held only by the raw pointer `vm`. If `mostrar`, or the call that starts `generar`, throws, nobody deletes the object. This is unlikely in practice: `generar` returns a `QCoro::Task`, so an exception raised inside its body should end up in that task rather than reach the factory, which leaves cases such as a failed allocation. I would not rewrite the functions for this alone, but a `std::unique_ptr` closes the gap at no cost once the hand-over has a single home.

So I put a few helpers in an anonymous namespace at the top of the file. `entregar` is a template that takes a `std::unique_ptr` to a view model, sets JavaScript ownership on the object and returns the released pointer. Because it takes the `unique_ptr` by value, a factory has to move its object in and cannot go on using it by accident. `vistaPreviaVacia` builds a preview with its services and nothing to show yet, and `hojaDeVehiculo` builds a sale sheet for a whole vehicle and hands it over. `AlConfirmar`, with `SoloEntregar` and `RegistrarVenta`, replaces the bare boolean at the two calls.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this wiring concerns the code that uses it. Free functions can do the job because `generador()`, `impresora` and `abrir` are already public in `ServiciosFichas`; the company and vehicle repositories are private, so the factories pass `m_empresa` or `m_vehiculos` as an argument. I also considered a single template that makes any view model and runs a callable on it before handing it over. That hides a two-step sequence behind a lambda, and the preview factories read better when they simply call `mostrar` or `generar` on a local variable.

The order of the steps has to stay as it is. In both preview factories the file is shown, or the generation is started, before ownership passes to the engine, and I keep that order. The `QCoro::Task` returned by `generar` is still discarded, as now, so the factory returns without waiting for the sheets. `impresora.get()` and `abrir` are still read on every call rather than once, which matters because tests may put their own printer and opener in place before any screen is made.

Take `nuevaVenta` for some vehicle. Today it passes two empty strings, the button text "Guardar" and `true`, and returns a `VendidoPorViewModel` with `registraVenta` true. With the helpers it passes the same empty strings and "Guardar" together with `AlConfirmar::RegistrarVenta`; the comparison inside `hojaDeVehiculo` gives `true`, so the constructor receives the same values. `nuevoVendidoPor` with a vehicle, a name "Ana" and a price "250000" passes `SoloEntregar`, the comparison gives `false`, and the sheet only hands its values over, as it does now.

The title-only overload of `nuevoVendidoPor` uses the other constructor, which has no such flag, so it needs no `AlConfirmar` and goes straight to `entregar` with a `std::make_unique`. Overload resolution is unaffected: a `VehiculoListado` does not convert to `QString`, and the two calls also differ in how many arguments they pass. I include `<utility>` because the new code relies on `std::move` in several places.

Nothing changes for callers: the return types are still raw pointers, and the tests that wrap the result in their own `std::unique_ptr` keep working, because `release` leaves the caller as the only C++ holder. What a test should pin down is the distinction between the sale sheets: `registraVenta` is true and `textoBoton` is "Guardar" for `nuevaVenta`, and `registraVenta` is false for the vehicle overload of `nuevoVendidoPor`. Checking that `QJSEngine::objectOwnership` reports `JavaScriptOwnership` for the result of each factory would protect the hand-over itself.

@@ -12,6 +12,42 @@
 #include "VistaPreviaFichasViewModel.h"
 
 #include <QJSEngine>
+
+#include <utility>
+
+namespace {
+
+// What confirming a sale sheet does: only hand the values over, with no call to the server, or
+// mark the vehicle as sold there first.
+enum class AlConfirmar { SoloEntregar, RegistrarVenta };
+
+// The last step of a factory: leaves the deletion of `vm` to the JavaScript engine. Until then the
+// unique_ptr owns it, so an exception on the way deletes it.
+template <class ViewModel>
+ViewModel *entregar(std::unique_ptr<ViewModel> vm)
+{
+    QJSEngine::setObjectOwnership(vm.get(), QJSEngine::JavaScriptOwnership);
+    return vm.release();
+}
+
+// A preview wired to the services, with nothing to show yet. The printer is lent as a raw pointer:
+// replacing `impresora` later would delete the one lent here.
+std::unique_ptr<VistaPreviaFichasViewModel> vistaPreviaVacia(ServiciosFichas &servicios, EmpresaRepository &empresa)
+{
+    return std::make_unique<VistaPreviaFichasViewModel>(VistaPreviaFichasViewModel::Servicios{
+        &servicios.generador(), &empresa, servicios.impresora.get(), servicios.abrir});
+}
+
+// The sale sheet of a whole vehicle, already handed over.
+VendidoPorViewModel *hojaDeVehiculo(VehiclesRepository &vehiculos, const VehiculoListado &vehiculo,
+                                    const QString &nombreInicial, const QString &precioInicial,
+                                    const QString &textoBoton, AlConfirmar alConfirmar)
+{
+    return entregar(std::make_unique<VendidoPorViewModel>(vehiculos, vehiculo, nombreInicial, precioInicial, textoBoton,
+                                                          alConfirmar == AlConfirmar::RegistrarVenta));
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so the generator must stay declared after the
 // catalogue, downloader and folder it is given. Its download callback captures `this`, which ties
@@ -49,44 +85,33 @@
 
 VistaPreviaFichasViewModel *ServiciosFichas::nuevaVistaPrevia(const QUrl &archivo)
 {
-    // The printer is lent as a raw pointer: replacing `impresora` later would delete the one lent
-    // here.
-    auto *vm = new VistaPreviaFichasViewModel({&m_generador, &m_empresa, impresora.get(), abrir});
-    vm->mostrar(archivo);
-    QJSEngine::setObjectOwnership(vm, QJSEngine::JavaScriptOwnership);
-    return vm;
+    auto vista = vistaPreviaVacia(*this, m_empresa);
+    vista->mostrar(archivo);
+    return entregar(std::move(vista));
 }
 
 VistaPreviaFichasViewModel *ServiciosFichas::nuevasFichas(const QList<VehiculoListado> &vehiculos)
 {
-    auto *vm = new VistaPreviaFichasViewModel({&m_generador, &m_empresa, impresora.get(), abrir});
-    vm->generar(vehiculos);
-    QJSEngine::setObjectOwnership(vm, QJSEngine::JavaScriptOwnership);
-    return vm;
+    auto vista = vistaPreviaVacia(*this, m_empresa);
+    vista->generar(vehiculos);
+    return entregar(std::move(vista));
 }
 
 VendidoPorViewModel *ServiciosFichas::nuevoVendidoPor(const VehiculoListado &vehiculo, const QString &nombreInicial,
                                                       const QString &precioInicial, const QString &textoBoton)
 {
-    // The final false means confirming only hands the values over, with no call to the server.
-    auto *vm = new VendidoPorViewModel(m_vehiculos, vehiculo, nombreInicial, precioInicial, textoBoton, false);
-    QJSEngine::setObjectOwnership(vm, QJSEngine::JavaScriptOwnership);
-    return vm;
+    return hojaDeVehiculo(m_vehiculos, vehiculo, nombreInicial, precioInicial, textoBoton, AlConfirmar::SoloEntregar);
 }
 
 VendidoPorViewModel *ServiciosFichas::nuevoVendidoPor(const QString &tituloAuto, const QString &nombreInicial,
                                                       const QString &precioInicial, const QString &textoBoton)
 {
-    auto *vm = new VendidoPorViewModel(m_vehiculos, tituloAuto, nombreInicial, precioInicial, textoBoton);
-    QJSEngine::setObjectOwnership(vm, QJSEngine::JavaScriptOwnership);
-    return vm;
+    return entregar(
+        std::make_unique<VendidoPorViewModel>(m_vehiculos, tituloAuto, nombreInicial, precioInicial, textoBoton));
 }
 
 VendidoPorViewModel *ServiciosFichas::nuevaVenta(const VehiculoListado &vehiculo)
 {
-    // The final true makes confirming mark this vehicle as sold on the server before the values
-    // are handed over.
-    auto *vm = new VendidoPorViewModel(m_vehiculos, vehiculo, QString(), QString(), QStringLiteral("Guardar"), true);
-    QJSEngine::setObjectOwnership(vm, QJSEngine::JavaScriptOwnership);
-    return vm;
+    return hojaDeVehiculo(m_vehiculos, vehiculo, QString(), QString(), QStringLiteral("Guardar"),
+                          AlConfirmar::RegistrarVenta);
 }
